The hover and drag tests for the box template spell out the same facts again and again. The image's place is given as raw view coordinates that a reader has to subtract back from the cursor. The whole-raster comparison, with its 400 by 300 size, is written three times, and the three drags repeat the same hover and press. I want each of these stated in one place, so that the tests read in terms of the cursor. No existing check may be dropped or loosened, and all three drags should check that the press was accepted.

The tests rest on one geometric fact: the image of the box template is 10 by 10, and its corner sits 4 left of and 6 above the cursor. The present code states that in a comment beside the first hover check. After that it repeats the results as finished numbers, such as {126, 104, 10, 10} for a cursor at (130, 110) and {136, 114, 10, 10} for a cursor at (140, 120).

The cost falls on the reader. Each blit check follows a call that names a cursor point, but the expectation names a corner, so one has to do the subtraction to see that the two agree. One comment even writes out (130 - 4, 110 - 6) to help. The expectation should name the cursor, because that is what the test controls.

The same rectangle also appears in a second form. Both the pixel test and the PNG test define inside as x from 96 to 105 and y from 94 to 103, with inclusive bounds. These are the pixels of the blit (96, 94, 10, 10), but only a comment in the pixel test makes the link. If the box ever changes, both conditions have to be found and corrected by hand.

I therefore want a small function, BoxAt, that takes the cursor and returns the expected Blit, and a second one, Covers, that says whether a pixel lies in a Blit. Returning a Blit matters, because the same value then serves the blit log checks and the pixel checks. A pair of offset constants would leave the arithmetic at each use, which is most of what makes the lines hard to read now.

There is a risk in deriving expectations, namely that a wrong helper could hide a wrong result. Here the helper only adds fixed offsets and takes nothing from the code under test, so it is still an independent statement. I also keep the first hover check as the literal {96, 94, 10, 10}. That way one check shows the real view coordinates in full, and a slip in BoxAt makes the first check that uses it in that test fail.

Covers uses half-open bounds, since a Blit holds a corner and a size. For BoxAt(100, 100) the right limit is x < 106 and the lower limit is y < 104. At x = 105 and y = 103 both the present condition and the new one say inside. At x = 106 the present condition fails on x <= 105, and the new one fails on x < 106. On integer coordinates the two forms select the same 100 pixels.

Next come the loops. Three places walk 300 rows of 400 pixels and compare each pixel with an expected value: the check after the first hover, the check that everything is restored, and the check on the PNG. They differ only in where the actual and the expected values come from. A function template, CheckRaster, that takes two callables of (x, y) covers all three without forcing them into a common container.

The way these loops stop needs care. ASSERT_EQ returns from the function it stands in, so today the first wrong pixel ends the test. If I passed the assertion as a lambda to a general pixel visitor, it would only leave the lambda, and a broken image could report as many as 120000 failures. With the assertion inside CheckRaster itself, the walk ends at the first difference. Wrapping each call in ASSERT_NO_FATAL_FAILURE then makes the test end as well.

The failure output shifts slightly. The expressions printed are actual(x, y) and want(x, y) instead of the ones at each place, but the values and the "x, y" suffix stay. The wrapper also reports the line of the call, so it remains clear which of the two checks in the pixel test has failed. I find that acceptable for a single loop.

In the pixel test the expected values become two named callables. One, original, reads the saved starting pixel, and the other, hovered, inverts its channels where the image lies. For a pixel of RGB(10, 20, 30) at (100, 100), the present lines want RGB(245, 235, 225), and so does hovered. At (50, 50) both want the starting colour unchanged. The restore check then simply compares the view with original.

The raster size belongs with this. The index into the saved pixels is y * 400 + x, so the 400 there has to match both the loop that fills the vector and the view that was made. Two constants for the width and height, used for making the views, filling them, saving them and checking them, remove the chance that one of those numbers is changed alone.

The last repetition is the opening of the three drags. Each one hovers at (100, 100), calls Blits() to throw the hover entries away, and presses at the same point. Only the first explains why the log is emptied, and only the first asserts that BeginDrag returns 1. A fixture member, HoverAndPress, can do the three steps and return the result of BeginDrag, with the explanation kept beside the code.

Returning the result, rather than asserting inside the member, keeps the assertion visible in the test and lets all three drags make it. BeginDrag is documented to return -1 without a document and 1 otherwise, and all three pass &Doc(), so the two added assertions must hold. The Alt key is still pressed before the member is called in the second drag and after it in the third, because that timing is exactly what distinguishes them. The box is also still created in each test block, so m_byAltState starts fresh each time.

What must stay pinned down is everything that is checked today: the order of erase and show, the draw counts, the Alt states, every raster pixel and the PNG ink. For the plain drag to (120, 100), the present list is {96, 94, 10, 10} followed by {116, 94, 10, 10}, and BoxAt(100, 100) followed by BoxAt(120, 100) gives the same list. I leave the size check of the third drag as it is, since comparing exact places there would be a separate decision about what that case promises.

@@ -18,9 +18,47 @@
 using kvtest::BoxTemplate;
 using BlitList = std::vector<Blit>;
 
-// Shared drag fixture with no extra members; each test gets the fixture's view, document, host
-// keys and blit log.
-class TempMsgTest : public kvtest::DragFixture {};
+// Size of the raster views whose pixels are checked one by one.
+constexpr int kRasterWidth = 400;
+constexpr int kRasterHeight = 300;
+
+// Where the 10 by 10 box image lies on the view for a cursor at (x, y): its corner is 4 left of
+// and 6 above the cursor.
+Blit BoxAt(int x, int y)
+{
+    return {x - 4, y - 6, 10, 10};
+}
+
+// Whether the pixel (x, y) belongs to the blit rectangle.
+bool Covers(const Blit& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Compares actual(x, y) with want(x, y) over a whole raster view and stops at the first
+// difference. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <typename Actual, typename Want>
+void CheckRaster(Actual actual, Want want)
+{
+    for (int y = 0; y < kRasterHeight; ++y)
+        for (int x = 0; x < kRasterWidth; ++x)
+            ASSERT_EQ(actual(x, y), want(x, y)) << x << ", " << y;
+}
+
+// Shared drag fixture; each test gets the fixture's view, document, host keys and blit log, and
+// the opening that the drags have in common.
+class TempMsgTest : public kvtest::DragFixture {
+protected:
+    // Hovers the box at (100, 100) and presses the button there; gives BeginDrag's result.
+    short HoverAndPress(BoxTemplate& box)
+    {
+        box.OnMouseMove({100, 100}, &View(), &Doc(), 100);
+        // Blits() consumes the log, so the hover blits are discarded and later checks see only
+        // drag blits.
+        Blits();
+        return box.BeginDrag({100, 100}, &Doc(), 100, nullptr, 0);
+    }
+};
 
 // Hovering the plain box template: each hover call returns 1, and the view's blit log shows only
 // what changed since the last call.
@@ -29,27 +67,26 @@
     BoxTemplate box;
     EXPECT_EQ(box.OnMouseMove({100, 100}, &View(), &Doc(), 100), 1);
     // The 10 by 10 image is placed 4 left of and 6 above the cursor, so (100, 100) puts its corner
-    // at (96, 94).
+    // at (96, 94). The numbers are written out here; the checks below name the cursor in BoxAt.
     EXPECT_EQ(Blits(), (BlitList {{96, 94, 10, 10}}));
     EXPECT_EQ(box.draws, 2); // measuring pass and image pass
     EXPECT_EQ(box.OnMouseMove({100, 100}, &View(), &Doc(), 100), 1);
     // Same point at the same zoom leaves the view alone, since there is nothing to erase or show.
     EXPECT_EQ(Blits(), BlitList {});
     box.OnMouseMove({130, 110}, &View(), &Doc(), 100);
-    // The old spot is erased first at (96, 94), then the image is shown at (130 - 4, 110 - 6) =
-    // (126, 104).
-    EXPECT_EQ(Blits(), (BlitList {{96, 94, 10, 10}, {126, 104, 10, 10}}));
+    // The old spot is erased first, then the image is shown at the new one.
+    EXPECT_EQ(Blits(), (BlitList {BoxAt(100, 100), BoxAt(130, 110)}));
     // Moving reuses the image made on the first hover, so the template is not drawn again.
     EXPECT_EQ(box.draws, 2);
 
     // A zoom change erases, measures again and shows the new image.
     box.OnMouseMove({140, 120}, &View(), &Doc(), 150);
-    EXPECT_EQ(Blits(), (BlitList {{126, 104, 10, 10}, {136, 114, 10, 10}}));
+    EXPECT_EQ(Blits(), (BlitList {BoxAt(130, 110), BoxAt(140, 120)}));
     // Two more draws: a new measuring pass and a new image pass at the new zoom.
     EXPECT_EQ(box.draws, 4);
     // Back to 100 at the same point: erased, not drawn again until it moves.
     box.OnMouseMove({140, 120}, &View(), &Doc(), 100);
-    EXPECT_EQ(Blits(), (BlitList {{136, 114, 10, 10}}));
+    EXPECT_EQ(Blits(), (BlitList {BoxAt(140, 120)}));
     EXPECT_EQ(box.draws, 4);
 
     // With a null view, the template still reports a bound.
@@ -77,11 +114,11 @@
 // and a later erase puts every original pixel back.
 TEST_F(TempMsgTest, HoverPixelsComeBackExactly)
 {
-    auto view = RasterView(400, 300);
+    auto view = RasterView(kRasterWidth, kRasterHeight);
     // Fixed pseudo-random pixels.
     uint32_t seed = 12345;
-    for (int y = 0; y < 300; y += 1) {
-        for (int x = 0; x < 400; x += 4) {
+    for (int y = 0; y < kRasterHeight; y += 1) {
+        for (int x = 0; x < kRasterWidth; x += 4) {
             // Linear congruential step; unsigned arithmetic wraps modulo 2^32, so the pattern is
             // the same on every run.
             seed = seed * 1103515245u + 12345u;
@@ -93,21 +130,21 @@
     }
     auto pixel = [&](int x, int y) { return view->GetPixel(x, y); };
     std::vector<COLORREF> start;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
+    for (int y = 0; y < kRasterHeight; ++y)
+        for (int x = 0; x < kRasterWidth; ++x)
             start.push_back(pixel(x, y));
+    auto original = [&](int x, int y) { return start[y * kRasterWidth + x]; };
+    // Every channel is inverted where the image lies; the other pixels keep their colour.
+    auto hovered = [&](int x, int y) -> COLORREF {
+        const COLORREF was = original(x, y);
+        if (!Covers(BoxAt(100, 100), x, y))
+            return was;
+        return RGB(255 - GetRValue(was), 255 - GetGValue(was), 255 - GetBValue(was));
+    };
 
     BoxTemplate box;
     box.OnMouseMove({100, 100}, view.get(), &Doc(), 100);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const COLORREF was = start[y * 400 + x];
-            // Inclusive bounds 96..105 and 94..103 match the blit rectangle (96, 94, 10, 10).
-            const bool inside = x >= 96 && x <= 105 && y >= 94 && y <= 103;
-            const COLORREF want = inside ? RGB(255 - GetRValue(was), 255 - GetGValue(was), 255 - GetBValue(was)) : was;
-            ASSERT_EQ(pixel(x, y), want) << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRaster(pixel, hovered));
     // Move, change zoom, go back to zoom 100, then jump to (10, 10). Each step erases what the
     // step before it showed, so the last zoom change leaves no image on the view.
     box.OnMouseMove({130, 110}, view.get(), &Doc(), 100);
@@ -117,28 +154,23 @@
     box.OnMouseMove({10, 10}, view.get(), &Doc(), 120); // erases at (10, 10)
     // The whole view must equal the starting pixels exactly, including the area around every spot
     // the image visited.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(pixel(x, y), start[y * 400 + x]) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(CheckRaster(pixel, original));
 }
 
 // On a blank raster, the hover image written to PNG has ink exactly in the 10 by 10 box and
 // nowhere else.
 TEST_F(TempMsgTest, HoverPictureHasTheBoxOnly)
 {
-    auto view = RasterView(400, 300);
+    auto view = RasterView(kRasterWidth, kRasterHeight);
     BoxTemplate box;
     box.OnMouseMove({100, 100}, view.get(), &Doc(), 100);
     const std::string path = (TempDir() / "hover.png").string();
     ASSERT_TRUE(KvWritePng(view->GetSafeHdc(), path.c_str()));
     kvtest::PngPixels png(path);
     ASSERT_TRUE(png.Ok());
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const bool inside = x >= 96 && x <= 105 && y >= 94 && y <= 103;
-            ASSERT_EQ(png.Ink(x, y), inside) << x << ", " << y;
-        }
-    }
+    auto ink = [&](int x, int y) { return png.Ink(x, y); };
+    auto inside = [](int x, int y) { return Covers(BoxAt(100, 100), x, y); };
+    ASSERT_NO_FATAL_FAILURE(CheckRaster(ink, inside));
 }
 
 // Three drags: a plain drag moves the image; Alt held at BeginDrag keeps the first image on the
@@ -147,39 +179,31 @@
 {
     {
         BoxTemplate box;
-        box.OnMouseMove({100, 100}, &View(), &Doc(), 100);
-        // Blits() consumes the log, so the hover blits are discarded and later checks see only
-        // drag blits.
-        Blits();
-        ASSERT_EQ(box.BeginDrag({100, 100}, &Doc(), 100, nullptr, 0), 1);
+        ASSERT_EQ(HoverAndPress(box), 1);
         EXPECT_EQ(box.m_byAltState, 0);
         box.Drag(&View(), {120, 100});
-        // Plain drag by 20 to the right: erase at the hover spot, then show at (116, 94).
-        EXPECT_EQ(Blits(), (BlitList {{96, 94, 10, 10}, {116, 94, 10, 10}}));
+        // Plain drag by 20 to the right: erase at the hover spot, then show at the new one.
+        EXPECT_EQ(Blits(), (BlitList {BoxAt(100, 100), BoxAt(120, 100)}));
     }
     {
         host.HoldKey(VK_MENU);
         BoxTemplate box;
-        box.OnMouseMove({100, 100}, &View(), &Doc(), 100);
-        Blits();
-        box.BeginDrag({100, 100}, &Doc(), 100, nullptr, 0);
+        ASSERT_EQ(HoverAndPress(box), 1);
         EXPECT_EQ(box.m_byAltState, 1);
         host.ReleaseKey(VK_MENU);
         box.Drag(&View(), {120, 100});
         // With Alt held at the start, the first drag shows the new image without erasing the one
-        // at (96, 94).
-        EXPECT_EQ(Blits(), (BlitList {{116, 94, 10, 10}}));
+        // at the hover spot.
+        EXPECT_EQ(Blits(), (BlitList {BoxAt(120, 100)}));
         box.Drag(&View(), {130, 100});
         // From the second drag on, the previous drag image is erased as usual, and the Alt state
         // moves to 2.
-        EXPECT_EQ(Blits(), (BlitList {{116, 94, 10, 10}, {126, 94, 10, 10}}));
+        EXPECT_EQ(Blits(), (BlitList {BoxAt(120, 100), BoxAt(130, 100)}));
         EXPECT_EQ(box.m_byAltState, 2);
     }
     {
         BoxTemplate box;
-        box.OnMouseMove({100, 100}, &View(), &Doc(), 100);
-        Blits();
-        box.BeginDrag({100, 100}, &Doc(), 100, nullptr, 0);
+        ASSERT_EQ(HoverAndPress(box), 1);
         host.HoldKey(VK_MENU);
         box.Drag(&View(), {120, 100});
         // Alt pressed after BeginDrag still gives an erase and a show.
